The scroll bar control tests check only part of what a parent hears. The horizontal bar is clicked on its right arrow but not its left, the vertical bar gets Page Down and no other key, and the Home key in the blinking-thumb test is said to reach the parent without anything checking it. Please cover both arrows, the Up, Down, Page Up, Page Down, Home and End keys on the vertical bar, and that Home notification. The messages should name the control that sent them, so that a swapped or missing scroll code is caught.

The scroll bar control leaves all movement to its parent, so its notifications are most of its contract. The present tests sample them thinly. The horizontal test clicks at x = 200 - 3, the right arrow, and expects SB_LINEDOWN first and SB_ENDSCROLL last. The vertical test presses VK_NEXT and expects exactly SB_PAGEDOWN followed by SB_ENDSCROLL. If the control sent SB_LINEDOWN for both arrows, or confused Home with End, neither test would notice.

The blinking-thumb test has a different gap. It presses VK_HOME with a comment saying that the parent is told and does nothing, but it then checks only that the caret is still in the right half of the bar. That check would also pass if the key were ignored altogether. The first half of the comment therefore needs a check of its own: WM_HSCROLL with SB_TOP, then SB_ENDSCROLL.

Both existing tests walk Log() by hand, and they do it differently. The horizontal one verifies that HIWORD(m.lParam) is the bar, and it stores each code in a pair whose second member is always 0. The vertical one keeps plain ints and does not look at the sender. A third copy of this loop for the Home key would make the inconsistency worse, so I put the collection into the fixture as ScrollCodes, which takes the message and the expected sender and returns the codes in order.

I considered having ScrollCodes skip messages from other senders, the way Codes picks notifications by id. That would weaken the horizontal test, because a message with a wrong handle would silently disappear instead of failing the sender check. So ScrollCodes keeps the expectation inside its loop, and every message of the requested kind must name the bar. The vertical test gains that check as well. A parent needs the handle to tell its bars apart, so the keyboard path probably fills it in just as the mouse path does.

For the horizontal bar I loop over two points, x = 3 with SB_LINEUP and x = 200 - 3 with SB_LINEDOWN. The log is cleared before each click, so the first code always belongs to the current arrow. I keep the lower bound of two messages and the front and back checks rather than demanding an exact list, because the present test leaves room for repeats between them. The position check moves inside the loop, so the bar has to remain at 10 after either arrow. Starting from 10 in a range that ends at 255 also leaves room to scroll both ways, so the left arrow is not tried at the end of the range.

For the vertical bar I use a table of six keys with their codes. The bar is first set to 50 in its range of 0 to 100, so that the keys pointing up are not tried at the minimum, where a control might reasonably treat them differently. Each key must give exactly its own code and then SB_ENDSCROLL, which is as strict as the present VK_NEXT check. After each key the position must still be 50, the same rule that the horizontal test states for the mouse. The codes for the five new keys are the conventional ones for this control, and I expect its key handling to treat them as it treats VK_NEXT.

Two inputs show the difference. A click at x = 197 now yields a vector beginning with the pair (SB_LINEDOWN, 0) and ending with (SB_ENDSCROLL, 0); with the helper the same click yields plain SB_LINEDOWN first and SB_ENDSCROLL last, and the checks on it are unchanged in strength. Pressing VK_PRIOR on the vertical bar is not exercised at all today; in the new loop it has to produce SB_PAGEUP, SB_ENDSCROLL, so a control that answered with SB_PAGEDOWN would fail there.

Several cases now share one test body, so a bare failure would not say which input caused it. SCOPED_TRACE with the x coordinate or the key code solves that without a name for every row. In the blinking-thumb test I clear the log just before the Home key, so that nothing recorded earlier can be mistaken for its answer. The caret check after it remains, since it covers the other half of the comment, that the thumb stays.

@@ -33,6 +33,17 @@
     std::vector<int> out;
     for (auto [i, code] : Commands())
       if (i == id) out.push_back(code);
+    return out;
+  }
+  // The codes of the scroll messages (WM_HSCROLL or WM_VSCROLL) in the log,
+  // in order; each must name sb as its sender.
+  std::vector<int> ScrollCodes(UINT msg, HWND sb) {
+    std::vector<int> out;
+    for (const Msg& m : Log())
+      if (m.msg == msg) {
+        EXPECT_EQ(HWND(HIWORD(m.lParam)), sb);
+        out.push_back(int(m.wParam));
+      }
     return out;
   }
   std::string Text(HWND h) {
@@ -494,19 +505,19 @@
   int mn, mx;
   GetScrollRange(sb, SB_CTL, &mn, &mx);
   EXPECT_EQ(mx, 255);
-  ClearLog();
-  Click(sb, 200 - 3, GetSystemMetrics(SM_CYHSCROLL) / 2);  // the right arrow
-  std::vector<std::pair<int, int>> codes;
-  for (const Msg& m : Log())
-    if (m.msg == WM_HSCROLL) {
-      EXPECT_EQ(HWND(HIWORD(m.lParam)), sb);
-      codes.emplace_back(int(m.wParam), 0);
-    }
-  ASSERT_GE(codes.size(), 2u);
-  EXPECT_EQ(codes.front().first, SB_LINEDOWN);
-  EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
-  // The bar does not move by itself: the parent decides.
-  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
+  // The left arrow and the right one.
+  const std::pair<int, int> arrows[] = {{3, SB_LINEUP}, {200 - 3, SB_LINEDOWN}};
+  for (auto [x, code] : arrows) {
+    SCOPED_TRACE(x);
+    ClearLog();
+    Click(sb, x, GetSystemMetrics(SM_CYHSCROLL) / 2);
+    std::vector<int> codes = ScrollCodes(WM_HSCROLL, sb);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), code);
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // The bar does not move by itself: the parent decides.
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
+  }
 }
 
 // A scroll bar control with the focus shows it by its thumb blinking: a
@@ -536,7 +547,9 @@
   GetCaretPos(&right);
   EXPECT_GT(right.x, 200 / 2);
   EXPECT_LT(right.x + o.caretW, 200);
+  ClearLog();
   Key(VK_HOME);  // the parent is told, and does nothing: the thumb stays
+  EXPECT_EQ(ScrollCodes(WM_HSCROLL, sb), (std::vector<int>{SB_TOP, SB_ENDSCROLL}));
   GetCaretPos(&right);
   EXPECT_GT(right.x, 200 / 2);
   // Without a range there is no thumb and nothing blinks.
@@ -554,12 +567,17 @@
                  GetSystemMetrics(SM_CXVSCROLL), 200);
   SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
   SetFocus(sb);
-  ClearLog();
-  Key(VK_NEXT);
-  std::vector<int> codes;
-  for (const Msg& m : Log())
-    if (m.msg == WM_VSCROLL) codes.push_back(int(m.wParam));
-  EXPECT_EQ(codes, (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  SetScrollPos(sb, SB_CTL, 50, TRUE);  // room to scroll both ways
+  const std::pair<WORD, int> keys[] = {{VK_UP, SB_LINEUP},    {VK_DOWN, SB_LINEDOWN},
+                                       {VK_PRIOR, SB_PAGEUP}, {VK_NEXT, SB_PAGEDOWN},
+                                       {VK_HOME, SB_TOP},     {VK_END, SB_BOTTOM}};
+  for (auto [key, code] : keys) {
+    SCOPED_TRACE(key);
+    ClearLog();
+    Key(key);
+    EXPECT_EQ(ScrollCodes(WM_VSCROLL, sb), (std::vector<int>{code, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 50);
+  }
 }
 
 }  // namespace
